Resizing a canvas currently allocates a second full-size pixel buffer and holds it beside the old one until the copy is finished, so even making a canvas smaller needs memory for both. Resetting a frame's colour usage likewise allocates the new counters while the old ones are still held. A failed allocation ends the program, so this waste matters on large screens. Let a canvas change size within the memory it already has wherever the allocator permits, and stop holding old counters during a reset. Resulting pixels, fill values, dimensions and counters must stay exactly as they are today.

The present canvas_resize computes the new size, allocates a fresh block with MemAlloc, fills it completely with `fill`, and then copies the overlapping rows out of the old block. The old block is freed only when canvas.pixels takes over the new one. Between the allocation and that assignment, both buffers exist in full.

The cost is easy to see with numbers. Going from 1000 x 1000 to 1000 x 999 holds 1,000,000 old bytes and 999,000 new ones at the same moment, although the result needs less memory than the canvas already had. The allocator turns a request it cannot satisfy into an orderly exit, so a peak like this is not just slow: it can end the program during a resize whose result would fit easily.

frame_reset_usage has a smaller version of the same problem. The argument of reset is evaluated first, so MemAlloc runs while frame.colour_usage still owns the previous counters. Those counters are never read again, because the new block is zeroed straight away. Holding them during the allocation gains nothing.

For the canvas, the old pixels do matter, so I cannot simply free the block first. The stride equals the width, which means that a change of width moves every kept row except row 0. What makes an in-place resize possible is that the rows can be moved safely if the direction of the walk matches the direction of the change. MemRealloc is already part of the allocator and keeps the contents, so the rest is a matter of ordering.

When the width shrinks, each kept row moves towards the start of the block. I walk from row 1 upwards and do this before changing the block size. The write for row y ends at (y + 1) times the new width, which is never beyond the start of row y + 1 in the old layout, so no unread row is overwritten. Packing has to come first because the block may get smaller, and the old positions of the last kept rows may lie beyond its new end.

When the width grows, the order reverses. The block is resized first and the rows are then walked from the last one down, since each row moves towards the end. Row y lands at y times the new width, and all lower rows still sit below y times the old width, so they are untouched. The old layout of the kept rows fits in the new size even if the height shrinks at the same time, because the number of kept rows is at most the new height and the old width is below the new one.

The two row movements become small helpers, pack_rows and spread_rows, and both use memmove because source and destination can overlap within a single row. spread_rows also fills the new columns of each row, which still contain leftover bytes after the move. Whatever lies below the kept rows is filled once at the end of canvas_resize. The present code gets the same effect by filling everything beforehand, which is not possible when the old pixels occupy the same block.

Take a 4 x 3 canvas holding the bytes 0 to 11, resized to 2 x 5 with fill 99. Today a 10-byte block is filled with 99 and receives 0 1, 4 5 and 8 9 as its first three rows. With the in-place version, row 1 moves from offset 4 to offset 2 and row 2 from offset 8 to offset 4. The block then goes from 12 to 10 bytes, and the last 4 bytes become 99. Both ways end with 0 1 4 5 8 9 99 99 99 99.

In the other direction, take a 2 x 3 canvas holding 0 to 5 and resize it to 4 x 2 with the same fill. Two rows are kept and the block goes from 6 to 8 bytes. Row 1 moves from offset 2 to offset 4 and gets two fill bytes, then row 0 stays in place and gets its two. The result is 0 1 99 99 2 3 99 99, the same as the present copy gives, and nothing remains to be filled below the kept rows.

The special cases have to survive. A zero area still gets one byte, so pixels is not null after a resize that goes past the early return. A canvas without pixels keeps no rows, whatever its height says, and its whole new area is filled. A canvas that has a height but zero width keeps rows of zero bytes, and spreading them simply fills each complete row. The early return stays as it is, so a fresh 0 x 0 canvas resized to 1 x 1 still gets its pixel.

The block is owned by a unique_ptr, and MemRealloc may free the address it is given. I therefore release the pointer before the call and hand the result back afterwards, so the owner never holds an address that has already been freed. If the allocator does exit at that point, the canvas has no pixels rather than a doubtful pointer. With no block to start from, I call MemAlloc, because I do not want to rely on how MemRealloc treats null.

I should be careful about what this promises. A shrinking resize no longer asks for a second buffer itself, and MemRealloc probably shortens the block where it stands. A growing resize may still make the allocator move the block, and then both can exist briefly inside it. That is the allocator's decision, and it is no worse than the present behaviour, which always requests a separate block. One alternative would be to copy the kept rows into a temporary block and free the old one early, but that would still need a second buffer for the copy.

For the counters I prefer dropping the old block to reallocating it, since reallocation might copy values that are about to be zeroed. I also considered keeping the block when the count is unchanged, but that relies on colour_usage_count always matching the allocated size, which other code would have to guarantee. Calling reset before MemAlloc needs no such assumption. The minimum of one counter and the recorded count remain as they are.

Callers should notice no difference in contents. The GIF reader and the frame optimizer both resize canvases and then work through the canvas itself, and a raw pixel pointer kept across a real resize is already invalid today. Tests should pin down the two examples above byte by byte, a change of height alone in both directions, 4 x 3 to 3 x 4 where the area stays at 12, and a trip through zero width and back. A usage reset with a count of 0 and one following non-zero counters complete the set.

@@ -4,6 +4,10 @@
  * MemFree. A document owns its frames through its list, whose values are frame pointers.
  * free_document empties that list before it releases the other members. document_frame_at walks
  * the nodes directly, while the first/next pair steps the list's own cursor.
+ *
+ * A canvas changes size inside its own block: the kept rows are moved to the new stride and the
+ * block goes through MemRealloc, so no second pixel buffer is requested here. The order of the two
+ * steps depends on whether the rows get narrower or wider.
  */
 #include "document/document.h"
 
@@ -15,29 +19,67 @@
 
 constexpr std::size_t kPaletteBytes = 768;
 
+// Brings the block to `size` bytes and keeps its contents up to the smaller of the two sizes. A
+// size of 0 still gives one byte, so the block is never null afterwards.
+void resize_block(MemPtr<std::uint8_t>& block, std::size_t size)
+{
+    std::size_t bytes = size ? size : 1;
+    // The owner lets go first, because MemRealloc may free the address it is given.
+    std::uint8_t* old = block.release();
+    block.reset(static_cast<std::uint8_t*>(old ? MemRealloc(old, bytes) : MemAlloc(bytes)));
+}
+
+// Moves the first `rows` rows from the stride `old_width` to the smaller stride `new_width` and
+// cuts each to the new width. Rows move towards the start of the block, so the walk goes upwards:
+// the write for row y ends before row y + 1 of the old layout begins. Row 0 is already in place.
+void pack_rows(std::uint8_t* pixels, std::size_t rows, std::size_t old_width, std::size_t new_width)
+{
+    for (std::size_t y = 1; y < rows; ++y)
+        std::memmove(pixels + y * new_width, pixels + y * old_width, new_width);
+}
+
+// Moves the first `rows` rows from the stride `old_width` to the larger stride `new_width` and
+// sets the new columns to `fill`. Rows move towards the end of the block, so the walk starts at
+// the last row: everything written for row y lies behind the rows still to be moved.
+void spread_rows(std::uint8_t* pixels, std::size_t rows, std::size_t old_width, std::size_t new_width,
+    std::uint8_t fill)
+{
+    for (std::size_t y = rows; y-- > 0;) {
+        std::uint8_t* row = pixels + y * new_width;
+        std::memmove(row, pixels + y * old_width, old_width);
+        std::memset(row + old_width, fill, new_width - old_width);
+    }
+}
+
 }  // namespace
 
+// Works in the canvas's own block. Raw pointers into the pixels are invalid after a resize, since
+// MemRealloc may move the block and the rows change place with the stride.
 void canvas_resize(Canvas& canvas, std::uint16_t width, std::uint16_t height, std::uint8_t fill)
 {
     // The early return needs pixels to exist, or a zero area. A fresh 0 x 0 canvas resized to 1 x
     // 1 therefore still gets its pixel.
     if (width == canvas.width && height == canvas.height && (canvas.pixels || canvas.size() == 0))
         return;
-    std::size_t size = static_cast<std::size_t>(width) * height;
-    // A zero area still allocates one byte, so pixels is never null afterwards; memset then writes
-    // nothing.
-    MemPtr<std::uint8_t> pixels(static_cast<std::uint8_t*>(MemAlloc(size ? size : 1)));
-    std::memset(pixels.get(), fill, size);
-    // The overlapping top-left block is copied row by row because the stride changes with the
-    // width. Resizing 4 x 3 to 2 x 5 keeps 2 bytes from each of the 3 old rows; the other bytes
-    // are `fill`.
-    int keep_rows = std::min(canvas.height, height);
-    std::size_t keep_width = std::min(canvas.width, width);
-    if (canvas.pixels) {
-        for (int y = 0; y < keep_rows; ++y)
-            std::memcpy(pixels.get() + static_cast<std::size_t>(y) * width, canvas.row(y), keep_width);
-    }
-    canvas.pixels = std::move(pixels);
+    std::size_t old_width = canvas.width;
+    std::size_t new_width = width;
+    std::size_t size = new_width * height;
+    // A canvas without pixels has no rows to keep, whatever its height says.
+    std::size_t keep_rows = 0;
+    if (canvas.pixels)
+        keep_rows = std::min(canvas.height, height);
+    // Narrower rows are packed while the block still has its old size, because the old places of
+    // the last kept rows may lie beyond the new end. Wider rows need the new size first; their
+    // old layout fits in it, as keep_rows is at most the new height.
+    if (new_width < old_width)
+        pack_rows(canvas.pixels.get(), keep_rows, old_width, new_width);
+    resize_block(canvas.pixels, size);
+    if (new_width > old_width)
+        spread_rows(canvas.pixels.get(), keep_rows, old_width, new_width, fill);
+    // The rows below the kept ones are new. Resizing 4 x 3 to 2 x 5 keeps 2 bytes from each of the
+    // 3 old rows, and the last 4 bytes become `fill`. With a zero area memset writes nothing.
+    std::size_t kept = keep_rows * new_width;
+    std::memset(canvas.pixels.get() + kept, fill, size - kept);
     canvas.width = width;
     canvas.height = height;
 }
@@ -85,6 +127,8 @@
     // A count of 0 still allocates one counter so colour_usage is not null, while
     // colour_usage_count records 0.
     std::size_t bytes = sizeof(std::uint32_t) * (count ? count : 1);
+    // The old counters are not read again, so they are freed before the new block is requested.
+    frame.colour_usage.reset();
     frame.colour_usage.reset(static_cast<std::uint32_t*>(MemAlloc(bytes)));
     std::memset(frame.colour_usage.get(), 0, bytes);
     frame.colour_usage_count = count;
